When memory runs short, sorting and smoothing observations should fail cleanly and say what was left undone. `sortobs` returns -1 if its key buffers cannot be allocated, but the run merging that follows also allocates. A failure there escapes as an exception instead of the -1 that callers test for. Running out of memory in `sortobs` should always give -1 with the records untouched. The memory errors of `sortobs`, `csmooth` and `smoothstate_new` should also state how many bytes were needed, and the first two should say how many records stay unsorted or unsmoothed.

`sortobs` has a defined answer for short memory: it catches `std::bad_alloc` around the two `resize` calls, traces an error and returns -1. At that point the records have not been touched, so the caller still holds the set it passed in. At least one caller in the post-processing checks tests for a negative result and gives up cleanly, so this answer is relied on.

The promise stops holding right after that block. The list of run starts, `runs`, is a `std::vector<size_t>` built outside the `try`. It allocates when it is initialised with `{0}`, again whenever `push_back` outgrows its capacity, and each pass of the merge loop creates another vector called `merged`. Any of these can throw `std::bad_alloc`, and nothing in this part of the function catches it. The requests are small, but they come just after two buffers sized by the number of records, which is when memory is most likely to be tight.

One way out is to move the whole merge under the existing `try`. That would work, because up to there only the keys are reordered and not the records, but it leaves failure points that need not exist. The number of runs is already bounded by `MAX_RUNS`, which is 16, so the bounds fit in a small array on the stack. I prefer that: a step that cannot fail needs no handler, and the -1 from the key buffers becomes the only memory failure to reason about. `std::sort` needs no heap memory, and `std::inplace_merge` falls back to a slower method when it cannot get its temporary buffer, so neither brings the problem back.

The size of the array has to be exact. The scan continues while the count of starts is at most 16, so it can record a 17th start, at index 16, and then stops. In that case the count exceeds `MAX_RUNS`, the keys go to `std::sort`, and no end bound is stored. Otherwise there are at most 16 starts, and the end bound `n` lands at index 16 at the latest. `MAX_RUNS + 1` entries therefore cover both cases.

The second vector goes away by compacting the bounds in place. This is safe because the pass starting at `k` writes index `k / 2 + 1`, while the next pass reads from index `k + 2` upwards, so no bound is overwritten before it is used. Take 100 records in three runs, with bounds 0, 40, 70, 100. Today the first round builds a new vector 0, 70, 100 and the second builds 0, 100. With the array, the first round merges the runs meeting at 40, stores 70 at index 1 and carries 100 over to index 2. The second round merges at 70 and leaves 0, 100. The merges are the same and happen in the same order, so the sorted keys are the same too.

The messages deserve attention as well. All three say only "memory allocation error" after the function name, which does not separate a huge input from a machine that is out of memory, nor say what became of the data. For `csmooth` this matters most: it returns nothing, so the trace is the only sign that the pseudoranges are still the raw ones. For a set of 5000 records the present text is "csmooth: memory allocation error". The new one adds that the pseudoranges of 5000 records are left unsmoothed, and the bytes needed.

`sortobs` gets the same treatment, with the record count and the combined size of both key buffers, and `smoothstate_new` reports the size of the state it asked for. I keep the existing wording at the start of each message, so a search of the trace for "memory allocation error" still finds them. The level stays 1, and the return values do not change.

A test should pin the boundary of the run list: inputs with 1, 2, 3, 16 and 17 ordered runs, each compared with the fully sorted sequence. An odd number of runs exercises the carried-over bound, and 17 takes the `std::sort` branch. The failure itself could be checked with an `operator new` that fails on a chosen call, expecting -1 and an unchanged set for either key buffer.

@@ -63,7 +63,9 @@
 
 smoothstate_t* smoothstate_new() {
     auto* state = static_cast<smoothstate_t*>(std::calloc(1, sizeof(smoothstate_t)));
-    if (!state) trace_log(1, "smoothstate_new: memory allocation error\n");
+    if (!state)
+        trace_log(1, "smoothstate_new: memory allocation error (%zu bytes needed)\n",
+                  sizeof(smoothstate_t));
     return state;
 }
 
@@ -96,7 +98,8 @@
         keys.resize(n);
         perm.resize(n);
     } catch (const std::bad_alloc&) {
-        trace_log(1, "sortobs: memory allocation error\n");
+        trace_log(1, "sortobs: memory allocation error, %d records left unsorted (%zu bytes needed)\n",
+                  set->n, n * (sizeof(obskey_t) + sizeof(uint32_t)));
         return -1;
     }
     for (size_t i = 0; i < n; i++) {
@@ -106,23 +109,26 @@
     // Input from receivers is in order already, file by file: a few runs in
     // order are merged, anything else is sorted. The order is total (the
     // original position decides last), so both give the same sequence.
+    // The bounds of the runs are kept on the stack: short memory is reported
+    // above or not at all (inplace_merge does without its buffer if need be).
     constexpr size_t MAX_RUNS = 16;
-    std::vector<size_t> runs = {0};
-    for (size_t i = 1; i < n && runs.size() <= MAX_RUNS; i++)
-        if (key_by_time(keys[i], keys[i - 1])) runs.push_back(i);
-    if (runs.size() > MAX_RUNS) {
+    size_t runs[MAX_RUNS + 1] = {0};  // start of each run, then n
+    size_t nbounds = 1;
+    for (size_t i = 1; i < n && nbounds <= MAX_RUNS; i++)
+        if (key_by_time(keys[i], keys[i - 1])) runs[nbounds++] = i;
+    if (nbounds > MAX_RUNS) {
         std::sort(keys.begin(), keys.end(), key_by_time);
     } else {
-        runs.push_back(n);
-        while (runs.size() > 2) {
-            std::vector<size_t> merged = {0};
-            for (size_t k = 0; k + 2 < runs.size(); k += 2) {
+        runs[nbounds++] = n;
+        while (nbounds > 2) {
+            size_t merged = 1;  // bounds kept by this round; runs[0] stays 0
+            for (size_t k = 0; k + 2 < nbounds; k += 2) {
                 std::inplace_merge(keys.begin() + runs[k], keys.begin() + runs[k + 1], keys.begin() + runs[k + 2],
                                    key_by_time);
-                merged.push_back(runs[k + 2]);
+                runs[merged++] = runs[k + 2];
             }
-            if (runs.size() % 2 == 0) merged.push_back(runs.back());  // an odd run left over
-            runs.swap(merged);
+            if (nbounds % 2 == 0) runs[merged++] = runs[nbounds - 1];  // an odd run left over
+            nbounds = merged;
         }
     }
 
@@ -190,7 +196,10 @@
     try {
         cells.assign(NCELL, cell_t{0.0, 0.0, 0});
     } catch (const std::bad_alloc&) {
-        trace_log(1, "csmooth: memory allocation error\n");
+        trace_log(1,
+                  "csmooth: memory allocation error, pseudoranges of %d records left unsmoothed "
+                  "(%zu bytes needed)\n",
+                  set->n, NCELL * sizeof(cell_t));
         return;
     }
     for (int i = 0; i < set->n; i++) {
